When a stroke is painted through a skewed transform, such as an uneven scale over a rotation, the area reported to the picture can be smaller than the paint. A backend that uploads only the reported pixels then leaves the stroke's edges out of date. With an uneven scale alone, the reported area is larger than it needs to be. The area reported for a stroke should follow its real reach across and down, and no shape should paint outside the area it reports. A shape that misses the picture should skip cairo but still count as a change.

`strokeArea` takes one number, `scale`, as the larger of `hypot(a, b)` and `hypot(c, d)`, and moves all four sides of the box out by `width * scale / 2 + 2`. Those two values are the lengths of the transformed unit x and y vectors. For a rotation with a uniform scale this is exact, but it is not a bound in general, because a skewed transform can stretch some direction between the axes further than either axis. Skew is reachable without anyone asking for it: composing `Affine` values with an uneven scale outside and a rotation inside produces it.

Take `Affine{3, 0, 4, 1, 100, 50}` on a picture 200 by 100, and a dot of width 20 from (0, 0) to (0, 0). The round ends form a circle of radius 10, which becomes an ellipse covering x from 50 to 150 and y from 40 to 60. Today `scale` is `hypot(4, 1)`, about 4.12, so `r` is about 43.2 and the reported box runs from about 56.8 to 143.2 in x. `paintOn` opens the whole picture to cairo, so about six columns on each side are painted but never reported. `Picture::touchedSince` gives a backend only the reported box, so those columns probably stay as they were on screen until something else touches them.

The same single number is wasteful in the other direction. In that example the box spans about 6.8 to 93.2 in y, although the paint needs only 40 to 60. The existing comment shows a milder case: scales of 2 and 3 with a width of 4 move every side out by 8, while the stroke reaches only 4 pixels across plus the margin of 2.

The exact answer is no harder to compute. A circle of radius h under this transform reaches h times `hypot(a, c)` in x and h times `hypot(b, d)` in y, since x' depends on `a` and `c` and y' on `b` and `d`. A straight stroke with round ends is that circle swept from one end to the other, so moving the box of the two end points out by these amounts covers all of it. I considered keeping one number and using the largest stretch of the matrix instead. That would be safe, but it would keep the oversized boxes. With the margin of 2 kept, the skewed dot reports 48 to 152 in x and 38 to 62 in y, and the 2 by 3 example gives 6 across and 8 down.

Correcting the formula fixes strokes, but the comment on `paintOn` would still only claim that `area` holds every pixel the shape may touch, with nothing to enforce it. I want the reported area to be a limit, so I make the cairo surface cover just the whole pixels of `area` that lie on the picture. The surface borrows the pixels already, so it can start at any pixel as long as its stride stays `picture.width * 4`. The alternative is `cairo_rectangle` plus `cairo_clip` on the full surface, but that clip needs its own identity matrix first, and a smaller surface states the limit more directly.

Rounding has to agree with the reader of the area. `touchedSince` floors the low sides, ceils the high sides and clamps to the picture, so the window does the same, and both describe the same pixels for a single change. Because the surface's first pixel is now the window's corner, the translation has to give up `window.x0` and `window.y0`. Both are whole numbers, so the soft edges keep their position within each pixel and the paint should look the same as before.

Shapes off the picture need care. With an identity transform, a width of 4 and both ends at x = 400 on a picture 200 wide, the window would start at 396 and end at 200, which `Rect::width()` reads as 0. I return there without creating a surface. `Painter` promises that every call touches the picture, so that branch still calls `touch(area)`, and the version grows as it does now. The size check also comes before any conversion to `int`, which matters because a degenerate `Affine::inverse` sends points out to 1e12.

`fillRect` already computes a correct box, since it transforms the rectangle and adds one pixel on each side. It needs no new arithmetic, only the same helper for growing a box that the stroke uses. It gains the limit through `paintOn`. A picture with no width or height still returns early without a touch.

Tests should pin down the skewed dot: every pixel that differs from a blank picture must lie within `touchedSince`, and columns near 50 and 149 must be painted. A second case should paint a small stroke far from the origin and check that it lands at the expected pixels, which catches a wrong offset or stride. A third should draw entirely off the picture and expect unchanged pixels with `version` one higher.

@@ -1,8 +1,9 @@
 /*
  * Draws lines and rectangles with cairo straight into a Picture's own pixels. Each shape works out
- * the pixel area it may reach and passes it, with a drawing function, to paintOn(), which sets up
- * the transform and colour, runs the function and then reports the area through touch(). Clearing
- * needs no cairo and writes the pixels directly.
+ * the pixel area it may reach and passes it, with a drawing function, to paintOn(), which opens only
+ * the pixels of that area to cairo, sets up the transform and colour, runs the function and then
+ * reports the area through touch(). So no paint lands outside what is reported. Clearing needs no
+ * cairo and writes the pixels directly.
  */
 #include "platform/desktop/painter.h"
 
@@ -16,30 +17,54 @@
 
 namespace {
 
+// `box` with its left and right sides moved out by `byX`, its top and bottom by `byY`.
+Rect grown(const Rect& box, double byX, double byY) {
+    return Rect{box.x0 - byX, box.y0 - byY, box.x1 + byX, box.y1 + byY};
+}
+
+// The whole pixels of the picture that `area` reaches, rounded outwards as Picture::touchedSince()
+// does; its width or height is 0 where the area misses the picture.
+Rect pixelsReached(const Picture& picture, const Rect& area) {
+    return Rect{std::max(0.0, std::floor(area.x0)), std::max(0.0, std::floor(area.y0)),
+                std::min(static_cast<double>(picture.width), std::ceil(area.x1)),
+                std::min(static_cast<double>(picture.height), std::ceil(area.y1))};
+}
+
 // The pixels a stroke of `width` along from..to can reach, its round ends and soft edge included.
 Rect strokeArea(const Affine& toPixels, Point from, Point to, double width) {
-    const double scale = std::max(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
-    // Half the stroke in pixels, plus a margin of 2. With x scaled by 2 and y by 3, a width of 4
-    // gives 4 * 3 / 2 + 2 = 8.
-    const double r = width * scale / 2 + 2;
+    // The transform turns a round end into an ellipse, which reaches a different distance across than
+    // down; a skew can carry it further than either axis alone is stretched. Each distance gets a
+    // margin of 2. With x scaled by 2 and y by 3, a width of 4 gives 6 across and 8 down.
+    const double across = width / 2 * std::hypot(toPixels.a, toPixels.c) + 2;
+    const double down = width / 2 * std::hypot(toPixels.b, toPixels.d) + 2;
     Rect area;
     area.join(toPixels.apply(from));
     area.join(toPixels.apply(to));
-    return Rect{area.x0 - r, area.y0 - r, area.x1 + r, area.y1 + r};
+    return grown(area, across, down);
 }
 
 // Runs `draw` on a cairo context over the picture's pixels, in the coordinates `toPixels` maps from;
-// `area` holds every pixel it may touch.
+// cairo is given only the whole pixels of `area`, so anything drawn beyond them is cut off.
 void paintOn(Picture& picture, const Affine& toPixels, Paint paint, const Rect& area,
              const std::function<void(cairo_t*)>& draw) {
     if (picture.width <= 0 || picture.height <= 0) return;
+    const Rect window = pixelsReached(picture, area);
+    if (window.width() <= 0 || window.height() <= 0) {
+        // Nothing to draw, but every call of a Painter touches the picture.
+        picture.touch(area);
+        return;
+    }
+    std::uint32_t* first = picture.pixels.data() +
+                           static_cast<std::size_t>(window.y0) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(window.x0);
     // The surface borrows the pixels and copies nothing, so the picture must not resize them while
-    // it exists.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32,
-                                            picture.width, picture.height, picture.width * 4);
+    // it exists. Its rows are the window's, but they lie a whole row of the picture apart.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, static_cast<int>(window.width()),
+        static_cast<int>(window.height()), picture.width * 4);
     cairo_t* cr = cairo_create(surface);
-    const cairo_matrix_t m{toPixels.a, toPixels.b, toPixels.c, toPixels.d, toPixels.tx, toPixels.ty};
+    // The surface counts its pixels from the window's top left corner.
+    const cairo_matrix_t m{toPixels.a, toPixels.b, toPixels.c, toPixels.d, toPixels.tx - window.x0, toPixels.ty - window.y0};
     cairo_set_matrix(cr, &m);
     // Cairo takes each channel from 0 to 1: 0xFF8000 becomes 1, about 0.5 and 0.
     cairo_set_source_rgba(cr, ((paint.rgb >> 16) & 0xFF) / 255.0, ((paint.rgb >> 8) & 0xFF) / 255.0,
@@ -70,7 +95,7 @@
     if (rect.empty()) return;
     const Rect area = toPixels.apply(rect);
     // One pixel more on each side, for the soft edge where the rectangle ends between pixels.
-    paintOn(picture, toPixels, paint, Rect{area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1}, [&](cairo_t* cr) {
+    paintOn(picture, toPixels, paint, grown(area, 1, 1), [&](cairo_t* cr) {
         cairo_rectangle(cr, rect.x0, rect.y0, rect.width(), rect.height());
         cairo_fill(cr);
     });
